The table of delivery cases (editor, thumbnail, copy only, with and without saving, and with a failing save folder) is run with full-screen captures only. An area or a window comes through the selection overlay, and a mistake in handing over those shots could go unnoticed by these rows. Run the same cases for an area and for a window. Check that nothing is handed over and no focus moves while the user is still choosing, and that whatever is copied, saved, edited or shown as a thumbnail has the size of what was captured.

The body of delivery() fetches a row, applies the settings with setUp(), and then always calls flow.perform(CaptureAction::fullScreen). The expectations in a row are about what the user gets: a toast, a clipboard image, a number of files, a thumbnail state, editors, and whether the previous window is activated again. None of those columns is specific to the full screen, yet the full screen is the only trigger that is ever tried with them.

That matters because a full-screen capture is the one image capture that needs no overlay. An area is cut out by the overlay and arrives as an image outcome, while a window arrives as a window outcome that still has to be read from the display server. Both meet the full-screen route only when the shot is delivered. If one of them handed its shot over differently, for instance by giving the focus back too early, these rows would still pass.

Other tests in this class finish an overlay too, but they probably look at one setting each and not at the combinations. The table already states the combinations, including the failing save folder, so the expectations exist and only the trigger is missing. I want the table to hold for the three ways of getting a picture, without writing its rows again.

I considered putting the action into the table as another column. That would mean multiplying the rows or wrapping them in a loop, and every row would have to be rewritten for a value that does not change its expectations. It would also give the existing full-screen rows longer names. Keeping delivery_data() as it is and sharing it between test functions leaves the expectations in one place.

So the body of delivery() becomes checkDelivery(), which takes the action and the expected picture size. QFETCH reads the current row by column name, so it works in a helper as well as in the slot itself. delivery() calls the helper for the full screen, and areaDelivery() and windowDelivery() call it for the other two actions. Their data functions simply call delivery_data(), and a failure then names both the route and the row.

What the user picks has to come from somewhere, so picked() builds the outcome for an action. For a window it describes one at QRect(30, 40, 200, 160), which lies inside the left display, and for anything else it wraps shot() in an image outcome. The expected sizes of the two overlay routes are taken from picked() itself, so the picture and its expectation cannot drift apart. For the full screen the expected size is 640 x 480, the left display.

The wait needs more care than the rest. The present line, QTRY_VERIFY(!flow.isCapturing()), relies on the delivery being complete when the capture ends. That holds for the full screen according to the comment beside it, but a window is captured after the overlay has closed, and I do not want to assume that the flag stays set throughout. If it cleared early, the checks after it would run before the shot exists, and they do not retry.

The remembered window is a better sign of completion. The flow has to keep it until delivery, because only then is it clear whether the window should be activated again or an editor opens instead. I therefore wait until isCapturing() is false and previousWindow() is empty at the same time. For the full screen this asks for more than before, and the later code already expects the window to be forgotten, so it should not fail where the old wait passed.

This wait would mean little if the window had never been remembered. For the overlay routes I therefore check, once the overlay is up, that previousWindow() is 77, which is the number the fake window manager reports as being in front. A capture that fails with an error probably keeps that number, so the wait would then run into its timeout instead of letting the row continue with a missing shot.

The moment before the pick is worth checking for its own sake. While the overlay is up there should be no toast, no image on the clipboard, no file, no editor and no activated window. If anything were handed over too soon, the final state could look perfectly right and hide it. These checks sit inside the branch for actions with an overlay mode, because the full screen never has such a moment.

Take a window and a row that expects both a copy and one file. Under the present lines no such capture happens: the row triggers the full screen and compares the clipboard bytes with the file. Under the new lines the overlay opens, the clipboard holds no image and the folder is empty, and then the window of 200 x 160 is picked. After the wait the bytes are compared as before, and both the clipboard PNG and the file must decode to 200 x 160.

The same row for the full screen behaves as it does today up to the end of the delivery, because overlayMode() has no value for that action and the branch is skipped. What is new there is the size: the clipboard image and the file must both be 640 x 480. Today identical bytes in both places would satisfy the test even if they held the wrong picture, since only their equality and their count are looked at.

The size checks follow the row. The clipboard is decoded only when a copy is expected, the file only when one is expected, and the editor's shot only when an editor is. The thumbnail is checked whenever the flow has one. A row that neither copies nor saves and opens nothing has no picture to measure, and its other expectations still apply. The size is enough to tell the routes apart, because their pictures differ in size, so I do not compare pixels.

The existing checks on toast, clipboard, files, thumbnail state, editors, activation and sound keep their order and their wording, so what delivery() verified before it still verifies. The cost is that the table runs three times, and since the fakes answer at once that should be cheap. What the tests pin down is that the settings decide what happens to a shot, and the way it was taken does not.

@@ -31,6 +31,17 @@
     return {image, 1, QStringLiteral("Prueba")};
 }
 
+// What the user picks in the overlay that `action` opens: a window for the window action, a
+// rectangle of the screen for any other. The two differ in size, so a test can tell them apart.
+OverlayOutcome picked(CaptureAction action)
+{
+    if (action != CaptureAction::window)
+        return OverlayOutcome::image(shot());
+    // Inside the left display, where a logical pixel is one image pixel.
+    const WindowInfo window{6, 6, QRect(30, 40, 200, 160), QStringLiteral("Lista"), QStringLiteral("Notas"), 4321};
+    return OverlayOutcome::window(window, QStringLiteral("Notas — Lista"));
+}
+
 // The third action of the thumbnail on screen ("Guardar" or "Mostrar"), "none" without one.
 QString thumbnailState(const CaptureFlow& flow)
 {
@@ -86,6 +97,10 @@
     void cleanup();
     void delivery_data();
     void delivery();
+    void areaDelivery_data();
+    void areaDelivery();
+    void windowDelivery_data();
+    void windowDelivery();
     void failedCopyIsTold();
     void outcomes_data();
     void outcomes();
@@ -99,6 +114,7 @@
 
 private:
     void setUp(AfterCapture after, bool autoCopy, bool autoSave, bool saveFails = false);
+    void checkDelivery(CaptureAction action, QSize size);
     // A folder that does not exist gives an empty list, so a test that saved nothing counts 0
     // files.
     QStringList captures() const { return QDir(m_captures).entryList(QDir::Files); }
@@ -202,6 +218,36 @@
 
 void CaptureFlowTest::delivery()
 {
+    // The left display, where init() puts the cursor.
+    checkDelivery(CaptureAction::fullScreen, QSize(640, 480));
+}
+
+// The settings decide what happens to a shot, not the way it was taken, so the overlay's shots
+// share the rows of the full screen.
+void CaptureFlowTest::areaDelivery_data()
+{
+    delivery_data();
+}
+
+void CaptureFlowTest::areaDelivery()
+{
+    checkDelivery(CaptureAction::area, picked(CaptureAction::area).capture.image.size());
+}
+
+void CaptureFlowTest::windowDelivery_data()
+{
+    delivery_data();
+}
+
+void CaptureFlowTest::windowDelivery()
+{
+    checkDelivery(CaptureAction::window, picked(CaptureAction::window).pickedWindow.frame.size());
+}
+
+// Checks the current row of delivery_data() with a shot taken by `action`, whose image has to be
+// `size` pixels large.
+void CaptureFlowTest::checkDelivery(CaptureAction action, QSize size)
+{
     QFETCH(AfterCapture, after);
     QFETCH(bool, autoCopy);
     QFETCH(bool, autoSave);
@@ -215,11 +261,22 @@
 
     setUp(after, autoCopy, autoSave, saveFails);
     CaptureFlow& flow = *m_fixture->flow;
-    flow.perform(CaptureAction::fullScreen);
-    // perform() only starts the capture, since the session is opened on a pool thread. The checks
-    // below do not retry, so the delivery has to be complete by the time isCapturing() turns
-    // false.
-    QTRY_VERIFY(!flow.isCapturing());
+    flow.perform(action);
+    if (overlayMode(action)) {
+        QTRY_VERIFY(flow.overlay());
+        // Until the user picks, nothing is handed over and the window in front is only remembered.
+        QVERIFY2(toastText().isEmpty(), qPrintable(toastText()));
+        QVERIFY(!clipboardHasImage());
+        QVERIFY(captures().isEmpty());
+        QVERIFY(m_fixture->editors.isEmpty());
+        QVERIFY(m_fixture->windows.activated.isEmpty());
+        QCOMPARE(flow.previousWindow(), std::optional<quint32>(77));
+        flow.overlay()->finish(picked(action));
+    }
+    // The full screen and a picked window are read on a pool thread. The checks below do not
+    // retry, so this also waits for the remembered window to be forgotten, which the delivery
+    // does.
+    QTRY_VERIFY(!flow.isCapturing() && !flow.previousWindow());
 
     // Emptiness is compared separately because the prefix check below accepts anything when no
     // toast is expected. A prefix is enough there, as a failed save adds its reason after the
@@ -237,6 +294,17 @@
     }
     QCOMPARE(thumbnailState(flow), thumbnail);
     QCOMPARE(m_fixture->editors.size(), editors);
+    // Wherever the picture went, it is the one that was taken, in its full size.
+    if (copied) {
+        const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(png).size(), size);
+    }
+    if (files == 1)
+        QCOMPARE(QImage(QDir(m_captures).filePath(captures().first())).size(), size);
+    if (editors == 1)
+        QCOMPARE(m_fixture->editors.first().image.size(), size);
+    if (flow.thumbnail())
+        QCOMPARE(flow.thumbnail()->shot().image.size(), size);
     QCOMPARE(m_fixture->windows.activated, reactivated ? QList<quint32>{77} : QList<quint32>{});
     // The remembered window is forgotten after the delivery, also in the editor rows, where it was
     // not activated.
